A menu item whose `editable` flag is cleared while it is being edited gets stuck in edit mode. Asking it to stop editing does nothing, and a release goes to the item's kind instead of ending the edit, so scrolls never move the menu's focus again. Such an item must be able to leave edit mode both ways, while a non-editable item must still be unable to enter it.

Please also rework the mode switching, event routing and kind-hook calls in this code, so that each rule is stated once. Other results should stay as they are.

An item carries three flags that matter here: `editable`, `editing` and `navigating`. The present code treats `editable` as permission for any mode change, in both directions. `menu_item_set_editing` returns at once when `editable` is 0, before it looks at whether the caller wants to enter or to leave. `menu_item_handle_event` applies the same test to a release. That is right for an item that never had an edit mode, but wrong for one that is in the middle of an edit when the flag goes away.

Take an item with `editable` 1, `editing` 1 and `navigating` 0, and let its menu set `editable` to 0, which it can do because the flag is a plain field of the struct. `menu_item_set_editing(item, 0)` now returns early, so `editing` stays 1 and `navigating` stays 0. A release fails the `editable` test and goes to the kind's `handle_event`. A scroll left skips the whole navigating branch, so `navigate_previous` is not called even if it is set. Nothing in these functions brings the item back unless the menu restores `editable`.

I don't know how often a menu really does this, and it is probably rare. The cost when it happens is high, though, because the user loses navigation with no way out from the knob. The edit, main and smart-key menus call `menu_item_set_editing` with 0 on their focused item, so they evidently count on that call to end an edit.

The cause is that the permission rule is written twice, and both copies ask only about the item and not about the direction of the change. I want one predicate, `can_set_editing`, that takes the wanted mode as well. It allows any change on an editable item, and on other items it allows only leaving an edit in progress. `menu_item_set_editing` asks it with the caller's `on`, and the release branch asks it with the opposite of the current `editing`.

With that rule, the example item with `editable` 0 and `editing` 1 behaves differently. `menu_item_set_editing(item, 0)` passes the predicate, sets `editing` to 0 and `navigating` to 1, and calls the kind's `set_editing` hook with 0 so the kind can take down its edit display. A release does the same through the toggle and returns 1. The next scroll left then reaches `navigate_previous` when that callback is set.

The opposite direction has to stay closed. For an item with `editable` 0 and `editing` 0, both requests are refused as they are today, and a release still goes to the kind. That second part matters because the non-editable kinds, such as buttons, take their press from the release. An item with `editable` 0 and `editing` 1 that is asked to enter editing is also left alone, since it is already there and the predicate says no.

A smaller fix would be to loosen the two `editable` tests where they stand. I prefer not to, because the same rule in two places is how both came to miss this case. The other tempting shortcut is to clear `editing` silently when `editable` is found to be 0, but that would skip the kind's hook, and the kind would probably go on drawing itself as being edited.

While I am on the mode logic, the two opposite flags deserve a single writer. `menu_item_new` sets `navigating` to 1 on its own and relies on the zeroed struct for `editing`, while `menu_item_set_editing` assigns both. I move the pair into `set_mode` and call it from both functions. I considered dropping reads of `navigating` and testing `editing` instead, but `navigating` is a public field that a menu could set itself, so scroll routing keeps reading it.

Routing of scrolls also becomes clearer if the choice is separated from the call. `navigation_for` returns the callback for a scroll on a navigating item, or null, and `menu_item_handle_event` calls it and returns 1 when there is one. A navigating item with a null `navigate_previous` gets null back, so its scroll falls through to the kind exactly as now. The item is not touched after the callback returns, so a callback that frees its item is as safe as before.

The remaining repetition is the test that an item has a kind and that the kind fills a given slot, written out in `set_editing`, `handle_event`, `refresh` and `free`. I let `kind_of` return the item's table, or a constant table with every slot empty when `kind` is null. Each caller then checks just the slot it needs. A missing kind and an empty slot therefore lead to the same outcome as today: no hook call, and 0 from `menu_item_handle_event`. In `menu_item_free` the kind's hook still runs before the widget is deleted.

All the helpers are `static`, so no declaration changes and callers compile as they are. The comment on the release branch needs updating too, because it speaks of editable items alone, and the branch now also serves an item that lost `editable` during an edit. I also keep calling the kind's `set_editing` hook when the requested mode equals the current one on an editable item. Skipping it might be tidier, but a kind could rely on the repeated call, and that is a separate question.

A test should build an item with a kind that records its hook calls, start an edit, clear `editable`, and check both ways out: the direct call with 0, and a release that returns 1. In each case `editing` should be 0, `navigating` 1, and the hook should have seen 0. It should then check that a further release reaches the kind's `handle_event`, and that asking for editing leaves the flags unchanged. A case with a null `kind` is worth adding for the event, refresh and free paths.

@@ -8,58 +8,83 @@
 
 #include "brenmar/base/log.h"
 
+// The table of an item without a kind: every slot is empty.
+static const menu_item_kind_t no_kind = {};
+
+static const menu_item_kind_t &kind_of(const menu_item_t *item)
+{
+    return item->kind ? *item->kind : no_kind;
+}
+
+// Navigating and editing are kept opposite, so scrolls go to navigation or to the kind's value
+// editing, never to both.
+static void set_mode(menu_item_t *item, bool editing)
+{
+    item->editing = editing ? 1 : 0;
+    item->navigating = !item->editing;
+}
+
+// Entering edit mode takes an editable item. Leaving it is also allowed when the editable flag was
+// cleared during the edit, or the item would be stuck there.
+static bool can_set_editing(const menu_item_t *item, bool on)
+{
+    return item->editable || (!on && item->editing);
+}
+
+// The menu's callback for a scroll on a navigating item; null when the event is not such a scroll
+// or the menu set no callback for it.
+static menu_item_event_fn navigation_for(const menu_item_t *item, const struct event *e)
+{
+    if (!item->navigating)
+        return nullptr;
+    if (e->type == EVENT_SCROLL_LEFT)
+        return item->navigate_previous;
+    return e->type == EVENT_SCROLL_RIGHT ? item->navigate_next : nullptr;
+}
+
 menu_item_t *menu_item_new(void)
 {
     // Returns null when allocation fails instead of throwing.
     auto *item = new (std::nothrow) menu_item_t{};
     if (item) {
         item->alpha = 255;
-        item->navigating = 1;
+        set_mode(item, false);
     }
     return item;
 }
 
 void menu_item_set_editing(menu_item_t *item, int on)
 {
-    if (!item || !item->editable)
+    if (!item || !can_set_editing(item, on != 0))
         return;
-    item->editing = on ? 1 : 0;
-    // Navigating and editing are kept opposite, so scrolls go to navigation or to the kind's value
-    // editing, never to both.
-    item->navigating = !item->editing;
-    if (item->kind && item->kind->set_editing)
-        item->kind->set_editing(item, item->editing);
+    set_mode(item, on != 0);
+    if (const auto hook = kind_of(item).set_editing)
+        hook(item, item->editing);
 }
 
 int menu_item_handle_event(menu_item_t *item, const struct event *e)
 {
     if (!item || !e)
         return 0;
-    if (item->navigating) {
-        if (e->type == EVENT_SCROLL_LEFT && item->navigate_previous) {
-            item->navigate_previous(item, e);
-            return 1;
-        }
-        if (e->type == EVENT_SCROLL_RIGHT && item->navigate_next) {
-            item->navigate_next(item, e);
-            return 1;
-        }
+    if (const auto navigate = navigation_for(item, e)) {
+        navigate(item, e);
+        return 1;
     }
     // An editable item toggles editing on release here, so its kind's handle_event never sees a
-    // release.
-    if (e->type == EVENT_RELEASE && item->editable) {
+    // release. An item that lost its editable flag during an edit leaves edit mode the same way;
+    // after that its releases go to the kind.
+    if (e->type == EVENT_RELEASE && can_set_editing(item, !item->editing)) {
         menu_item_set_editing(item, !item->editing);
         return 1;
     }
-    if (item->kind && item->kind->handle_event)
-        return item->kind->handle_event(item, e);
-    return 0;
+    const auto hook = kind_of(item).handle_event;
+    return hook ? hook(item, e) : 0;
 }
 
 void menu_item_refresh(menu_item_t *item)
 {
-    if (item && item->kind && item->kind->refresh)
-        item->kind->refresh(item);
+    if (const auto hook = item ? kind_of(item).refresh : nullptr)
+        hook(item);
 }
 
 int menu_item_find_shown(menu_item_t *const *items, int count, int from, int step, bool wrap)
@@ -92,8 +117,8 @@
     if (!item)
         return;
     // The kind frees its private data first, then the widget is deleted, then the item.
-    if (item->kind && item->kind->free)
-        item->kind->free(item);
+    if (const auto hook = kind_of(item).free)
+        hook(item);
     if (item->widget)
         widget_delete(item->widget);
     delete item;
